In the overlay tests, the table test makes its saves and its removal before InstallEditorOverlay runs. An editor in a running "--edit" game writes while the overlay is already installed and has already been read, and no row of the table covers that order. A stale view of the overlay would therefore go unnoticed. Cover edits and a round deletion made after such a read, with the install on disk and in a package. Also cover a new XML document, and a file that its caller writes itself. The present cases must keep their expectations.

The table test imitates one order of events. Its saves come first, then the optional RemoveEditorFile, and only then, for rows with c.edit set, the call to InstallEditorOverlay. The comment above the saves says so itself: they happen before the overlay is installed for reading. That models a player who edited in an earlier session and now starts the game with the switch.

The order an editor really produces is the opposite one. The game runs with the overlay installed, has read files through it, and then something is saved or deleted. The overlay lists its names once, at the first read, and has to list them again after each change made through the write functions. If one of those functions stopped announcing its change, every row of the present table would still pass, because no read goes through the overlay before the writes of a row are done.

An example makes the gap concrete. Take the row with edit set and the state kEdited. Today Round1.XML is saved as <Round Made="editor"/>, the overlay is installed, and the first read through it lists names that already include the new file. In the running order, Round1.XML is first read as <Round Made="install"/>, then saved, then read again, and the second read must give the editor's text. Only this second sequence can expose an old listing that answers for a changed folder.

I want this as an option of the existing table and not as a copied test. The expected values are the same whether the writes come before or after the overlay is installed, and that equality is worth stating: the two new rows repeat the results of the two rows above them. The table also already runs against the disk and the package, so the new rows get both forms without further work.

The option becomes a last field of TOverlayCase, whileRunning, with a default of false. The six present rows can then stay as they are, and only the two new ones name it. The comment above the struct says that the first two fields set up the case and the rest is expectation, which a set-up field at the end would make false, so that comment has to change too. I leave out running rows without edit, because a game without the switch has no overlay installed and the order would mean nothing there.

For a running row the overlay goes in before the writes, followed at once by a read of Round1.XML and a read of the map. These reads matter more than they seem to. Without them the overlay would not have listed anything yet, the first listing would again come after the saves, and the new rows would prove no more than the old ones. Both reads expect the installed bytes, which also shows that the row starts clean.

The deletion needs a read of its own. In a running kRoundDeleted row the saves precede RemoveEditorFile, and if nothing is read between them, the relisting that the saves caused would also hide a removal that announces nothing. I therefore read Round3.XML just before it is removed. That check can stand for every row that deletes: where the overlay is not installed the text comes from the install, and where it is installed the text comes from the copy that the first save brought along. Both are the installed bytes, <Round Made="install 3"/>.

After the removal, the running row must end with two rounds and no Round3.XML, while the kEdited one must end with three. The later InstallEditorOverlay call then applies only to rows that have edit set and whileRunning unset, so that each case installs the overlay at one point only. The trace label also gets a suffix for running rows, since otherwise a failure in one of them would print the same label as the row with the same state above it.

Reset has a weakness that these rows would run into. It deletes the "Editor" folder with fs::remove_all, which the overlay cannot notice. Up to now that did no harm, because each edit row with files saves them again before the first read. A running row reads before it writes, so a listing left over from the previous row could claim that Round1.XML is in a folder that is gone. Whether InstallEditorOverlay drops the old listing by itself still has to be checked, so I do not rely on it. Calling ForgetEditorOverlayListing after the deletion is right in any case, because every change to the overlay's files is meant to be announced there.

Two kinds of write do not fit the table, as they create files the install does not have. One is a document written with SaveEditorXML, the other is a file whose path comes from PrepareEditorFile and which the caller writes itself. A separate test with the overlay installed from the start covers both. CamPosition.XML is first not found, and after the save a game read must return exactly the bytes that lie in the overlay.

For the second kind, PrepareEditorFile gives the path for Colors.XML, and a read at that moment still finds nothing. The test then copies the installed map to that path with fs::copy_file and calls ForgetEditorOverlayListing, after which the read must return "installed map". I do not assert what a read gives between the copy and that call, since a caller that skips the announcement has no promised result. Using a copy of an installed file also avoids another include just for writing a few bytes.

What the tests should pin down is therefore the sequence of read, write and read again, for a save, for a removal and for a new file. The opening comment lists what the tests besides the main one cover, so it needs to mention the new subject. The snapshot of the install is still taken before anything is written, and in the new rows too it is taken before the overlay is installed, so it remains the state that the install is compared with.

@@ -3,9 +3,10 @@
  * install stays as it was. Saves and removals name a file by its install path and act on its
  * counterpart below "Editor". Game reads see those files only once the overlay is installed. The
  * main test goes through the install on disk and in a package, each with several overlay states,
- * and compares a snapshot of the install before and after. The others cover failed writes, XML
- * documents and the mapping of paths. Overlay, packages and both root folders are global, so
- * TearDown undoes them.
+ * and compares a snapshot of the install before and after. Its writes come before the overlay is
+ * installed or, as in a running editor, after it was installed and read. The others cover failed
+ * writes, XML documents, new files under an installed overlay and the mapping of paths. Overlay,
+ * packages and both root folders are global, so TearDown undoes them.
  */
 #include "powder/EditorFiles/EditorOverlay.h"
 #include "coreengine/FileIO/BaseFolder.h"
@@ -105,6 +106,9 @@
         fs::remove_all(game.Path() / "Data");
         fs::remove(game.Path() / "Data.pak");
         fs::remove_all(player.Path() / "Editor");
+        // The folder went without the editor's own functions, so the overlay has to be told: a case
+        // that reads before it writes must not meet the names of the case before.
+        ForgetEditorOverlayListing();
     }
 
     void Install(bool packaged) const
@@ -154,7 +158,8 @@
     kRoundDeleted,
 };
 
-// The first two fields set up the case, and the rest is what the game must then read.
+// The first two fields and the last set up the case, and those between are what the game must then
+// read.
 struct TOverlayCase
 {
     bool edit;
@@ -164,6 +169,8 @@
     int rounds;
     bool round3;
     const char* map;
+    // The writes are made with the overlay installed and already read, as an editor makes them.
+    bool whileRunning = false;
 };
 
 TEST_F(EditorOverlayTest, ReadsSeeTheOverlayOnlyUnderEditAndAnEventFolderThereOnlyFromThere)
@@ -181,6 +188,10 @@
         {true, EOverlayState::kEmpty, "<Round Made=\"install\"/>", "Installed", 3, true, "installed map"},
         {true, EOverlayState::kEdited, "<Round Made=\"editor\"/>", "Edited", 3, true, "edited map"},
         {true, EOverlayState::kRoundDeleted, "<Round Made=\"editor\"/>", "Edited", 2, false, "edited map"},
+        // Written while the game runs, the same states must read the same.
+        {true, EOverlayState::kEdited, "<Round Made=\"editor\"/>", "Edited", 3, true, "edited map", true},
+        {true, EOverlayState::kRoundDeleted, "<Round Made=\"editor\"/>", "Edited", 2, false, "edited map",
+         true},
     };
     for (const bool packaged : {false, true})
     {
@@ -188,7 +199,8 @@
         {
             const std::string label = std::string(packaged ? "package" : "disk") +
                                       (c.edit ? ", --edit" : "") + ", overlay " +
-                                      std::to_string(static_cast<int>(c.state));
+                                      std::to_string(static_cast<int>(c.state)) +
+                                      (c.whileRunning ? ", written while running" : "");
             SCOPED_TRACE(label);
             Reset();
             Install(packaged);
@@ -196,12 +208,22 @@
             // with.
             const auto installed = Snapshot(game.Path());
 
+            if (c.whileRunning)
+            {
+                InstallEditorOverlay();
+                // These reads make the overlay list its names while it is still empty, so the
+                // writes below have to replace that listing.
+                EXPECT_EQ(kInstall.at(std::string(kEvent) + "Round1.XML"),
+                          Load(std::string(kEvent) + "Round1.XML").value_or("(none)"));
+                EXPECT_EQ(kInstall.at(kMapName), Load(kMapName).value_or("(none)"));
+            }
+
             if (c.state != EOverlayState::kEmpty)
             {
                 const std::string edited = LevelInfo("Edited");
-                // The saves happen before the overlay is installed for reading, and in the cases
-                // without the edit switch it never is: where a write goes does not depend on that
-                // switch.
+                // Unless the case writes while running, the saves happen before the overlay is
+                // installed for reading, and in the cases without the edit switch it never is:
+                // where a write goes does not depend on that switch.
                 ASSERT_EQ(1, SaveEditorFile(InGame(std::string(kEvent) + "LevelInfo.XML"), edited.data(),
                                             edited.size()));
                 const std::string round = "<Round Made=\"editor\"/>";
@@ -214,12 +236,16 @@
             }
             if (c.state == EOverlayState::kRoundDeleted)
             {
+                // Read once more before the removal: an installed overlay then lists the round, and
+                // the removal itself has to make it list again.
+                EXPECT_EQ(kInstall.at(std::string(kEvent) + "Round3.XML"),
+                          Load(std::string(kEvent) + "Round3.XML").value_or("(none)"));
                 // Removes the copy in the overlay, which exists only because the first save
                 // brought the whole event folder over. The installed Round3.XML stays, as the
                 // snapshot at the end confirms.
                 ASSERT_EQ(1, RemoveEditorFile(InGame(std::string(kEvent) + "Round3.XML")));
             }
-            if (c.edit)
+            if (c.edit && !c.whileRunning)
                 InstallEditorOverlay();
 
             EXPECT_EQ(c.round1, Load(std::string(kEvent) + "Round1.XML").value_or("(none)"));
@@ -279,6 +305,27 @@
         << "the event folder came along from the package";
 }
 
+TEST_F(EditorOverlayTest, ANewFileIsReadOnceItIsWrittenUnderTheInstalledOverlay)
+{
+    Install(false);
+    InstallEditorOverlay();
+    // The install has neither file. Each is looked for before it is written, so the overlay has
+    // listed its names without it.
+    const std::string camera = std::string(kEvent) + "CamPosition.XML";
+    EXPECT_FALSE(Load(camera).has_value());
+    ASSERT_EQ(1, SaveEditorXML(InGame(camera), [](CXMLWriter& writer) { writer.StartElement("DefaultPos"); }));
+    EXPECT_EQ(testkit::ReadWholeFile(InOverlay(camera)), Load(camera).value_or("(none)"));
+
+    // A caller that writes the file itself announces it once it is there.
+    const std::string colors = std::string(kEvent) + "Colors.XML";
+    const String target = PrepareEditorFile(InGame(colors));
+    ASSERT_FALSE(target.IsEmpty());
+    EXPECT_FALSE(Load(colors).has_value());
+    fs::copy_file(game.Path() / kMapName, target.c_str());
+    ForgetEditorOverlayListing();
+    EXPECT_EQ(kInstall.at(kMapName), Load(colors).value_or("(none)"));
+}
+
 TEST_F(EditorOverlayTest, OnlyInstalledFilesHaveAPlaceInTheOverlay)
 {
     const std::string root = (player.Path() / "Editor").generic_string() + "/";
